The race command checks and selects the car asked for with `--car` in two places, once for the windowed race and once for the headless one. The two copies build the same "unknown car" text and make the same ownership check, but they are laid out differently, and the "cannot start" line is also written out on both paths. A change to either rule has to be made twice, and the paths can drift apart. Give car selection and the start failure one definition each, shared by both paths, with messages, exit statuses and order of checks unchanged.

Both ways of racing boot the game, or have it booted for them, and then have to honour `race.car`. The windowed path does it with two separate `if` statements that each test `race.car` again and return `Usage(...)` directly. The headless path nests the same two checks under `if (runner && race.car)`, writes the text into `error`, sets `usageError` and drops the runner. The rule is identical in both: first `carList.Contains`, then `SelectCar`, with "unknown car '...'" as the message for the first failure.

The duplication has a cause. The headless check runs inside the block where `runner` is opened, so it cannot simply print and leave in the windowed style without bypassing the `usageError` exit that a failed open uses as well. The two copies therefore differ in shape although they agree in meaning, and that makes a divergence easy to miss. If someone rewords the unknown-car message in one branch, nothing in the other branch reminds them to follow.

The part that can be shared is the decision, not the exit. I put it in `SelectRaceCar`, which takes the `BootedGame`, the optional car and `error`, and returns whether the race can go on. `runner->game()` returns a `BootedGame&`, the type that `booted` points to, so one function serves both callers without a template or an adapter. An absent car returns true at once, so neither caller has to test `race.car` any more. The function sits next to `Usage` in the anonymous namespace, so nothing outside this file is affected.

I considered letting the function call `Usage` itself and return an exit status. That would suit the windowed caller, but the headless one would then print while its runner is still alive and would need a second way out beside `usageError`. Returning a bool and filling `error` follows the convention that `ResolveTrack` and `SelectCar` already use, and each caller keeps its own way of leaving. I also leave the `Contains` check in front of `SelectCar`, because an id missing from the catalogue has to keep its own message and not get whatever `SelectCar` says about a car the player does not own.

The second repeated piece is the line "streetracer: cannot start: " followed by `error` and `kExitFailure`. It is written out after a failed `BootedGame::Boot` and again when there is no runner and `usageError` is false. `CannotStart` gives it one home, and both exits return its result. Its text is fixed, since both uses say exactly the same thing; a general failure printer with a free message would be more than these two exits need.

Take `--car XYZ`, where the car list holds no such id. Today the windowed path calls `Usage("unknown car 'XYZ'")`, while the headless path stores the same string in `error`, sets `usageError`, resets the runner and reaches `Usage(error)`. With the shared function, both paths get false and `error` equal to "unknown car 'XYZ'", and both still end in `Usage(error)`. If instead the boot fails with `error` set to "no tracks", the output is "streetracer: cannot start: no tracks" with `kExitFailure`, before and after.

The order of events needs care. In the window the track is still resolved before the car is looked at, so a line with both a wrong track and a wrong car keeps complaining about the track. In the headless path the selection has to stay inside the block that holds `QuietLog`, so that whatever `SelectCar` logs is filtered as it is now. `runner` also has to be tested first, because a failed open leaves nothing to call `game()` on, and its own `error` and `usageError` must survive untouched. The short-circuit in `runner && !SelectRaceCar(...)` guarantees that.

The existing tests already race with `--car ND5` and expect `kExitUsage` for `--car AE86`, and those expectations hold. A useful addition would run an unknown id and an unowned car once headless and once with a display, and compare the standard error text of the two runs. It should also pin that leaving out `--car` races the current selection on either path, since that case now depends on the early return in the shared function.

@@ -45,6 +45,24 @@
 
 int Usage(const std::string& message) { return CommandUsageError("race", message, kUsage); }
 
+// Reports a game that did not start for a reason other than the options; returns the exit status.
+int CannotStart(const std::string& error) {
+    std::cerr << "streetracer: cannot start: " << error << "\n";
+    return kExitFailure;
+}
+
+// Makes the car asked for the current one; without one the current selection stands. False, with
+// `error` set for the usage message, when the car is unknown or cannot be selected.
+bool SelectRaceCar(BootedGame& booted, const std::optional<std::string>& car, std::string& error) {
+    if (!car) return true;
+    // Checked before selecting, so an id that the car list does not hold gets its own message.
+    if (!booted.game().cars.carList.Contains(*car)) {
+        error = "unknown car '" + *car + "'";
+        return false;
+    }
+    return booted.SelectCar(*car, error);
+}
+
 // Returns the problem as text, or an empty string when all arguments were understood. An option
 // given twice keeps its last value.
 std::string Parse(const std::vector<std::string>& args, RaceArgs& out) {
@@ -82,16 +100,10 @@
     boot.deviceProfile = phone ? "phone" : "desktop";
     boot.remoteConfigUrl = options.remoteConfig;
     auto booted = BootedGame::Boot(engine, boot, error);
-    if (!booted) {
-        std::cerr << "streetracer: cannot start: " << error << "\n";
-        return kExitFailure;
-    }
+    if (!booted) return CannotStart(error);
     TrackHandle track;
     if (!booted->ResolveTrack(race.track, track, error)) return Usage(error);
-    // Checked before selecting, so an id that the car list does not hold gets its own message.
-    if (race.car && !booted->game().cars.carList.Contains(*race.car))
-        return Usage("unknown car '" + *race.car + "'");
-    if (race.car && !booted->SelectCar(*race.car, error)) return Usage(error);
+    if (!SelectRaceCar(*booted, race.car, error)) return Usage(error);
     GameAssets& game = booted->game();
     // The last argument is true only when the window's real-time loop will run, not when a driver
     // plays.
@@ -175,23 +187,16 @@
         runner = OpenHeadlessGame(options, battle, error, usageError);
         // As in the window: the car must be one the garage owns, raced as the garage keeps it
         // (selected in the scratch copy of the save only).
-        if (runner && race.car) {
-            if (!runner->game().game().cars.carList.Contains(*race.car)) {
-                error = "unknown car '" + *race.car + "'";
-                usageError = true;
-                // Dropping the runner sends both car errors through the same exit as a failed
-                // open, where `usageError` picks the message.
-                runner.reset();
-            } else if (!runner->game().SelectCar(*race.car, error)) {
-                usageError = true;
-                runner.reset();
-            }
+        if (runner && !SelectRaceCar(runner->game(), race.car, error)) {
+            // Dropping the runner sends a car error through the same exit as a failed open, where
+            // `usageError` picks the message.
+            usageError = true;
+            runner.reset();
         }
     }
     if (!runner) {
         if (usageError) return Usage(error);
-        std::cerr << "streetracer: cannot start: " << error << "\n";
-        return kExitFailure;
+        return CannotStart(error);
     }
     // Here `headless` is false only if a window was tried and failed, so the two messages tell
     // that case from a missing display or the option.
